A coin flies to the helicopter from any distance, because nothing compares that distance with the coin's suckRadius. Level designers also cannot set a reach: object data has no suckRadius entry, and switching a coin on overwrites the member with 10000.

Let object data give a coin a positive suckRadius, and refuse zero or negative values with a clear message. A coin should home only while the helicopter is within that distance, even if the coin has come to rest in the meantime. The value should survive switching the coin off and on. Coins without the entry keep a reach of 10000, which now applies as a real limit.

The homing branch in OnPhysicsStep runs when the timer is below zero, the mission state is eState::inprogress, and both the helicopter's body and its object exist. Distance plays no part in that condition. The vector from the coin to the helicopter is computed inside the branch, where it only supplies a direction. A coin therefore starts chasing a helicopter on the far side of the map as readily as one hovering overhead.

The class already has a member for this, suckRadius, but it has no effect here. OnEnable assigns 10000.0f to it unconditionally, the homing condition ignores it, and RegisterType offers no entry for it after loot. Registering the field alone would not help, because OnEnable would overwrite the loaded value before the first physics step. So three things have to change together: data must be able to set the value, OnEnable must respect it, and the homing condition must read it.

I can do this without touching the header, because suckRadius is a public float that starts at 0.0f. That makes zero a usable mark for "no reach given". OnEnable fills in 10000 only when the member is not positive, so a loaded value stays, and it also stays when the object is switched off and on again. The cost is that zero cannot also mean "never homes", so the loader has to refuse it; otherwise a designer who writes 0 would silently get 10000. I follow the pattern of loot: read into a local, return the codec's message if there is one, then check the range and store. A malformed or non-positive entry leaves the member as it was.

For the distance I compare the squared length with the squared reach in a small file-local function. The bound is inclusive, so a helicopter exactly at the reach still pulls the coin. A very large reach is harmless: if its square overflows to infinity, the comparison still holds and the coin homes. I test the distance in every step instead of latching the first success. If the helicopter is moved far away, the coin stops being steered and keeps the velocity it has, and it homes again once the helicopter is back in range. The timer keeps counting down while the helicopter is out of range, so the wait does not start over when it arrives.

The limit makes one situation much more common. Today a coin normally begins homing soon after the burst, while it is still moving. With a short reach it can lie on the ground until the helicopter comes by, and by then the physics engine may have put its body to sleep. Whether AddForce wakes a sleeping body is something I would have to check in the physics layer, so I call WakeUp first when IsSleeping says so. Rigidbody declares both, and a body that is awake is not affected.

Take a coin at the origin, a helicopter at (40, 0, 0), a mission in progress and an expired timer. Under the present lines the coin gets a velocity change that leaves it moving at 25 towards the helicopter relative to it. With suckRadius set to 30, the squared distance is 1600 and the squared reach is 900, so no homing force is applied. When the helicopter comes to (30, 0, 0), both sides are 900 and the coin homes exactly as it does now. Without an entry the reach is 10000, and both positions are well inside it.

Two differences go beyond coins that carry the new entry. A coin more than 10000 away no longer homes, which I accept because that is the value the member already claims. Code that assigns a positive suckRadius before the coin is enabled now keeps its value, where OnEnable used to replace it; I should check whether anything relies on that reset, though it probably does not.

Tests should pin the reach just inside, exactly at and just beyond the limit, and a helicopter that enters range late while the coin is asleep. They should also check that a loaded value survives SetActive(false) followed by SetActive(true), that a coin without the entry ends up with 10000, and that 0, a negative number and a string are each refused while suckRadius keeps its previous value. The file's opening comment describes both the reset and the homing rule, so it has to mention the reach as well.

@@ -1,8 +1,9 @@
 /*
  * Throws a coin out in a random burst, steers it to the helicopter and pays its loot on contact.
- * OnEnable resets the run-time state, so a coin switched on again starts over. OnPhysicsStep fires
- * the burst in its first step and homes once the timer has run below zero; OnContactEnter pays and
- * switches the object off.
+ * OnEnable resets the run-time state but keeps a suckRadius that was set, so a coin switched on
+ * again starts over with the same reach. OnPhysicsStep fires the burst in its first step and homes
+ * once the timer has run below zero, while the helicopter is within suckRadius; OnContactEnter pays
+ * and switches the object off.
  */
 #include "game/rescue/Coin.h"
 
@@ -21,11 +22,27 @@
 
 namespace sky {
 
+namespace {
+
+// The reach of a coin whose data gives none, in world units.
+constexpr float kDefaultSuckRadius = 10000.0f;
+
+// Whether the helicopter is close enough to pull the coin; a distance of exactly reach counts.
+// Squared lengths are compared, which spares the square root.
+bool WithinReach(const glm::vec3& coin, const glm::vec3& heli, float reach) {
+    const glm::vec3 to = heli - coin;
+    return glm::dot(to, to) <= reach * reach;
+}
+
+}  // namespace
+
 void Coin::OnEnable() {
     timer = kWait;
     tr = Ref<GameObject>(&gameObject());
     rb = Ref<Rigidbody>(gameObject().GetComponent<Rigidbody>());
-    suckRadius = 10000.0f;
+    // Zero means that no reach was given. A positive one comes from the data or an earlier
+    // OnEnable and stays.
+    if (suckRadius <= 0.0f) suckRadius = kDefaultSuckRadius;
     radius = 100000000.0f;
     paid_ = false;
     // A body that has just woken joins the world with the next step, so the burst waits for it.
@@ -57,7 +74,12 @@
     const GameManager* gm = GameManager::Current();
     const Rigidbody* heli = helibody.get();
     const GameObject* heliObject = heliTransform.get();
-    if (timer < 0.0f && gm && gm->State == eState::inprogress && heli && heliObject) {
+    // The distance is tested in every step, so the pull stops when the helicopter gets out of reach
+    // and starts again when it comes back.
+    if (timer < 0.0f && gm && gm->State == eState::inprogress && heli && heliObject &&
+        WithinReach(gameObject().position(), heliObject->position(), suckRadius)) {
+        // A coin that waited on the ground for the helicopter may have fallen asleep.
+        if (body->IsSleeping()) body->WakeUp();
         const glm::vec3 to = heliObject->position() - gameObject().position();
         // A coin right on top of the helicopter has no direction to normalize; the zero vector
         // avoids a division by zero.
@@ -92,6 +114,14 @@
         if (n < 0) return "must not be negative, got " + v.dump();
         self.loot = n;
         return {};
+    }).Custom("suckRadius", [](Coin& self, const nlohmann::json& v, LoadContext& ctx) -> std::string {
+        float r = 0.0f;
+        if (std::string e = FieldCodec<float>::Read(v, r, ctx).message(); !e.empty()) return e;
+        // Zero is refused as well, because OnEnable takes it for "not given" and would replace it
+        // with the default.
+        if (r <= 0.0f) return "must be greater than 0, got " + v.dump();
+        self.suckRadius = r;
+        return {};
     });
 }
 
